White and black top-hats decide that they run in place only when InputImage and OutputImage are the same object. Two image objects can describe the very same memory, for example two wrappers around one buffer. The stages then destroy the input before the subtraction reads it, and the result is silently wrong.

Composite operations should treat such a pair as the in-place run it is. When input and output have the same type, extents and strides but overlap at shifted positions, the request should be refused with a RuleException. Neighbouring views without a common voxel must keep working.

The weak point is the way needsIntermediate recognises an in-place run. It computes inPlace as inputImage.get() being non-null and equal to outputImage.get(), which is a comparison of object addresses. What matters to a top-hat is whether the voxels are the same memory, and an ImageModel is only a description of memory. MemoryImage has a constructor that wraps an external buffer, and ImageModelSizeProxy presents a sub-box of another image, so two distinct objects can easily describe exactly the same voxels.

When that happens, inPlace is false and a top-hat gets no intermediate image. The work pointer then falls back to the output, so the erosion and the mirrored dilation both write there. The comment beside it describes the last step as input minus output written to the output. By then the input's memory holds the opening as well, so the subtraction takes the opening from itself.

A small example shows the damage. Take a uint8 row 1 1 9 1 1 and a white top-hat with a horizontal line of length 3. The erosion gives 1 1 1 1 1 and the dilation leaves it unchanged, so the right answer is 0 0 8 0 0. With two wrappers around that row, even if both stages compute correctly, the input reads 1 1 1 1 1 at the subtraction and the result is 0 0 0 0 0. No error is raised. With the new check the pair counts as in place, the stages work in the intermediate image, and the subtraction still finds the 9.

So the question has to be put to the memory. ImageModel offers getMemoryLayout, which gives a base address and five byte strides when the voxels are directly addressable, and returns false otherwise. Two images of equal voxel type and extents, with equal strides and equal base, are the same voxels in the same order. I put that decision in a file-local function, sharingOf, which needs no change to the header, and needsIntermediate asks it instead of comparing pointers.

Fixing needsIntermediate alone is not quite enough. runGeneric takes in from inputImage and out from outputImage and hands those objects on to the stages. A stage that receives two different objects probably assumes it may read one while it writes the other, and this would affect an opening, a closing or a gradient as much as a top-hat. The generic code promises that input and output may be the same image, so the safest course is to give it the same image. When sharingOf answers Same, in refers to the output object, and every stage sees an ordinary in-place call.

There is a neighbouring case with no good answer: the output overlaps the input, but shifted, for instance by three columns or by one row. Writing an output voxel then overwrites an input voxel that belongs to another position. An intermediate image does not rescue a top-hat here, because the final subtraction itself writes over input voxels it has yet to read. Serving this case would take a full copy of the input, with its own memory accounting. I prefer to refuse it with a RuleException that tells the caller what to pass instead.

That refusal must not catch legitimate callers. Two side-by-side sub-boxes of one larger image have interleaved byte ranges, because each row of one lies between rows of the other, yet they share no voxel. A plain comparison of first and last addresses would reject them. The test therefore has to look for an actual voxel in common.

With equal strides this is a question about the distance between the two bases. The boxes meet when some shift, smaller than the extent on every axis, accounts for that distance to within less than one voxel. boxesMeet goes from the outermost axis inwards. On each axis it tries the quotient of distance and stride together with its two neighbours, because the inner axes together span less than one outer step in a normal column-fastest layout. That is at most three candidates per axis over five axes, so the cost is negligible beside a morphology run.

Take a uint8 parent 10 columns wide, with strides 1 and 10, and two boxes of 5 columns by 4 rows. If they start at columns 0 and 3, the distance is 3 bytes: a row shift of 0 leaves 3, a column shift of 3 leaves 0, and the boxes meet, so the request is refused. If they start at columns 0 and 5, a row shift of 0 leaves 5, and the largest column shift, 4, leaves 1, which is not less than the voxel size. A row shift of 1 leaves -5 and fails in the same way, and a row shift of -1 leaves 15, which is out of reach. The answer is None and the run goes ahead as it does today.

Any match boxesMeet finds is a real one, since each shift it tries is bounded by the extents. Its possible mistake goes the other way: strides that are not nested could hide an overlap. Likewise, images with different strides, or without a memory layout such as images on disk, answer None unless they are the same object. For those pairs the behaviour stays what it is now, which I find acceptable, because a false refusal would be worse than a missed one.

A few details need care. Strides along an axis of extent 1 carry no meaning, so they are ignored, otherwise a wrapped plane and a proxy of that plane could look different. Empty images must answer None, because two of them may both have a null base and would otherwise count as the same memory. needsIntermediate is public and can be called before the images are set, so a null pointer on either side still gives false for a top-hat.

The refusal belongs in checkProperties, after the existing checks, so the messages for a missing image or a missing structuring element keep their precedence. At that point the output may not yet have the input's type and extents. In that case sharingOf answers None, and prepareOutputs shapes the output afterwards. runGeneric asks again once the shaping is done, so its view of the images is the one that counts for the stages.

One consequence is visible to callers: a top-hat on two objects over the same memory now needs an intermediate image, and therefore falls under the extra-memory budget just as a run on one object does. needsIntermediate reports true for it, so callers that ask beforehand get the right answer. The bench, the Python package and the command-line tool all build composites through create and setStructuringElement, and nothing in that interface changes.

Tests should wrap one buffer in two MemoryImage objects and compare all five operations with the result of separate buffers, and also check that needsIntermediate is true for both top-hats. A second test should use sub-boxes of one parent: starting at columns 0 and 3 they must raise RuleException, and at columns 0 and 5 they must give the same voxels as independent images. A shift of exactly one row is worth including, because only the row axis explains it.

@@ -7,11 +7,16 @@
  * each stage's source and target, and runs the stages and subtraction as Step children of one
  * Steps parent that splits progress equally. Each stage inherits the composite's plugin, thread,
  * grain and memory settings.
+ * Whether a run is in place is decided by the memory of the two images, not by their addresses as
+ * objects: two images over the same voxels are one image here, and an output that overlaps the
+ * input at shifted positions is refused.
  */
 #include "host/CompositeMorphology.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "host/PrivateImplementation.h"
@@ -75,11 +80,73 @@
                         __LINE__);
 }
 
+namespace {
+
+// How the voxels of the output lie in memory against those of the input.
+enum class Sharing {
+    None,    // no voxel in common, or none that the memory layouts can show
+    Same,    // voxel for voxel the same memory, whichever objects describe it: a run in place
+    Shifted  // voxels in common, but at different positions in the two images
+};
+
+// Whether two boxes of the same extents and strides, their first voxels `delta` bytes apart, have a
+// voxel in common. Looks for a shift, smaller than the extent along each of the first `axes` axes,
+// that accounts for the distance. Boxes side by side in a larger image have interleaved rows but
+// no such shift, so they do not meet.
+bool boxesMeet(const Extents& extents, const MemoryLayout& layout, std::size_t axes, std::int64_t delta,
+               std::int64_t voxelBytes) {
+    if (axes == 0) return -voxelBytes < delta && delta < voxelBytes;
+    const std::size_t axis = axes - 1;
+    const std::int64_t stride = layout.strides[axis];
+    // Nothing can shift along an axis of extent 1, and a stride of 0 moves nowhere.
+    if (extents[axis] == 1 || stride == 0) return boxesMeet(extents, layout, axis, delta, voxelBytes);
+    // The inner axes together span less than one step of this one, so only the quotient and its two
+    // neighbours can leave a distance that they make up for.
+    const std::int64_t last = static_cast<std::int64_t>(extents[axis]) - 1;
+    const std::int64_t nearest = delta / stride;
+    const std::int64_t highest = std::min(nearest + 1, last);
+    for (std::int64_t shift = std::max(nearest - 1, -last); shift <= highest; ++shift) {
+        if (boxesMeet(extents, layout, axis, delta - shift * stride, voxelBytes)) return true;
+    }
+    return false;
+}
+
+// Compares the memory of the two images. Images of another type or shape answer None: the output is
+// given the input's before anything runs. So do images without a memory layout (on disk), unless
+// they are one object, and images whose strides differ.
+Sharing sharingOf(const ImageModel* input, const ImageModel* output) {
+    if (!input || !output) return Sharing::None;
+    if (input == output) return Sharing::Same;
+    const Extents extents = input->extents();
+    if (input->getVoxelType() != output->getVoxelType() || extents != output->extents()) return Sharing::None;
+    // Empty images may both have a null base, which is no memory in common.
+    const std::uint64_t voxels = input->getNumOfVoxels();
+    if (voxels == 0) return Sharing::None;
+
+    MemoryLayout from;
+    MemoryLayout to;
+    if (!input->getMemoryLayout(from) || !output->getMemoryLayout(to)) return Sharing::None;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        // The stride of an axis of extent 1 is never used and may differ.
+        if (extents[axis] > 1 && from.strides[axis] != to.strides[axis]) return Sharing::None;
+    }
+    if (from.base == to.base) return Sharing::Same;
+
+    // Subtracted as integers: the bases usually belong to unrelated buffers.
+    const auto delta = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to.base) -
+                                                 reinterpret_cast<std::uintptr_t>(from.base));
+    const auto voxelBytes = static_cast<std::int64_t>(input->getSizeInBytes() / voxels);
+    return boxesMeet(extents, from, extents.size(), delta, voxelBytes) ? Sharing::Shifted : Sharing::None;
+}
+
+} // namespace
+
 bool CompositeMorphology::needsIntermediate() const {
     // Gradient keeps both the erosion and the dilation, so it always needs a third image; a
     // top-hat needs one only in place, where its stages would overwrite the input the subtraction
-    // reads. Opening and closing never do.
-    const bool inPlace = inputImage.get() && inputImage.get() == outputImage.get();
+    // reads. Two image objects over the same voxels are in place too. Opening and closing never
+    // need one.
+    const bool inPlace = sharingOf(inputImage.get(), outputImage.get()) == Sharing::Same;
     return m_op == Gradient || ((m_op == TopHat || m_op == BlackHat) && inPlace);
 }
 
@@ -87,6 +154,13 @@
     checkImages(inputImage, outputImage);
     if (!m_factory)
         raise<RuleException>(std::string(getClassName()) + ": the structuring element is not set",
+                             "host/CompositeMorphology", __LINE__);
+    // Every output voxel would overwrite the input of another position; not even an intermediate
+    // image helps, since the last step still writes over input it has yet to read.
+    if (sharingOf(inputImage.get(), outputImage.get()) == Sharing::Shifted)
+        raise<RuleException>(std::string(getClassName()) +
+                                 ": the output image overlaps the input image at shifted positions; pass the input "
+                                 "itself to work in place, or an image that shares no voxel with it",
                              "host/CompositeMorphology", __LINE__);
 }
 
@@ -128,8 +202,12 @@
 } // namespace
 
 void CompositeMorphology::runGeneric() {
-    const ImageModel& in = *inputImage.get();
     ImageModel& out = *outputImage.get();
+    // Another object over the output's voxels is replaced by the output itself, so that each stage
+    // sees one image as its source and target and knows that it works in place.
+    const bool sameMemory = sharingOf(inputImage.get(), &out) == Sharing::Same;
+    const ImageModel* source = sameMemory ? &out : inputImage.get();
+    const ImageModel& in = *source;
     const std::string name = getClassName();
     m_stageRunners.clear();
 
@@ -180,7 +258,7 @@
     const ImageModel* minuend = nullptr;
     const ImageModel* subtrahend = nullptr;
     // Open and close write their first stage into the output and finish there in place; the top-hats
-    // do the same in the output when it is not the input, and subtract from it.
+    // do the same in the output when it does not share the input's memory, and subtract from it.
     ImageModel* work = tmp ? tmp : &out;
     // Non-in-place top-hat: erosion from input to output, mirrored dilation in the output, then
     // input minus output written to the output. In place, tmp takes the output's role. The second
